When a navigation mesh build or load is refused, the message rarely says what was at fault. A bad box is reported without saying which box or value, bad agent or cell sizes come as one general sentence, and a truncated tile reads the same as one from another Detour version. Please make these messages name the offending field, value or limit, include Detour's own reason when it refuses a tile, and not blame a phase for an error left by an earlier one. Infinite agent and cell sizes should be refused too. Keep the existing wording at the start of each message.

The failures in this code are detected in sensible places, but most of the messages drop the facts that the check has just established. In step 0, the agent and cell sizes are tested in one condition over five fields, and a failure returns "agent and cell sizes must be positive". The boxes are tested by `finite_box`, which folds seven values into one bool, so the caller learns that some box is bad and nothing more. With dozens of boxes, finding it means checking the arena data by hand.

The loader has the same weakness in a stronger form. `tile_size` returns 0 for a wrong magic, a wrong version and a negative count, and `load_nav_mesh_data` then compares the result with the length of the data. All of those cases, along with data that are too short or simply of another length, end as "tile data do not add up to a tile". These cases call for different remedies: a version mismatch means the tile has to be baked again, while a length mismatch points to a damaged or truncated file.

Two Detour calls also throw information away. `init` on the mesh and `init` on the query both return a `dtStatus`, but it goes straight into `dtStatusFailed` and is lost. That status carries detail bits such as out of memory or invalid parameter, and an allocation that returns null ends in the same sentence as a refused tile.

There is one message that can be actively misleading. `recast_failed` appends `last_error` whenever it is not empty, and nothing at the start of `step()` empties it. Recast probably logs some errors that it recovers from, so a phase can succeed and still leave text behind. If a later phase then fails without logging, for instance because an allocation returned null, the report gives the old text as its reason. Clearing `last_error` before each phase ties the reason to the phase that failed.

For the input checks I want one small description of a field, made of its name, its value and the rule it must obey, and one function that returns the first field that breaks its rule. The agent sizes and the boxes can both use it, so the name in the message and the value tested cannot drift apart. The alternative is a chain of separate conditions with a message each, but that needs twelve nearly identical branches.

Three rules are enough. Positions and `rotation_y` only have to be finite, `agent_climb` and `cell_size` may be zero, and the other sizes must be positive. Zero has to stay legal for `cell_size`, because it means half the agent's radius. Negative zero passes `>= 0.f` today and still passes, since the new test compares with `== 0.f`.

One result changes on purpose. At present an infinite `agent_radius` satisfies `agent_radius > 0.f` and gets through, although the boxes already refuse infinity. The sizes are probably converted to whole cells in `make_config`, and an infinite value has no meaningful integer there. The shared function refuses non-finite values under every rule, so the sizes now follow the same policy as the boxes. NaN is refused both before and after.

Take an input whose third obstacle has a `size.y` of 0. Today the text is "a box has a non-finite value or a size that is not positive". Under the new code it is the same sentence followed by ": obstacles[2].size.y is 0". The list name and index are the ones the caller used to fill `NavMeshInput`, so the message leads straight to the entry. Similarly, an `agent_radius` of -1 gives "agent and cell sizes must be positive and finite: agent_radius is -1". I format the values with `{:g}` so that whole numbers print without a trailing decimal part.

For the tile I prefer to split the job. `tile_size` keeps only the sum and takes a header, while a new function reads the header and returns the reason the bytes are refused, or an empty string. The order matters: the length test must come before the header is copied, and the negative counts must be excluded before the sum, because a negative count would turn into a huge `size_t`. Returning the reason from the same function that makes the decision avoids a second pass that could disagree with the first.

The set of accepted tiles must stay exactly what it is. A return of 0 could never equal the length of data that had passed the header test, so a wrong magic, a wrong version or a negative count was always refused, and each still is. As an example, suppose the header adds up to 5120 bytes but only 5000 arrive. The present text is "navigation mesh: tile data do not add up to a tile", and the new text adds ": the header describes 5120 bytes, but there are 5000".

For the Detour status I translate four detail bits into words: wrong magic, wrong version, out of memory and invalid parameter. If none of them is set, the message shows the raw status in hexadecimal, which is still something to look up. A null allocation is given the status `DT_FAILURE | DT_OUT_OF_MEMORY`, so it follows the same path as a failed `init`. The ownership rule does not change: when the mesh is missing or its `init` fails, `copy` still has to be released with `dtFree` before returning.

The remaining limits can report their numbers cheaply. The grid message already has the width and height, so it gains the cell size and the limit of 16000000 cells, which tells the reader whether to raise `cell_size` or shrink the arena. The vertex test refuses 65535 and above, so the message states the count and a limit of 65534. When Detour cannot make a tile, the counts of polygons and vertices are the useful context, and they are still available because `s.polys` is only released after that check. Each text is fully formatted before `fail` is entered, so freeing the state there does no harm.

I keep every existing sentence as the beginning of its new message. `tools/nav_bake.cpp` builds tiles from arenas and `src/content/arena_nav.cpp` loads the result of a stepped build, so these texts probably end up in a log or a console, and someone may search for the old words. It still has to be checked whether any test compares a complete message instead of part of one.

Tests should pin down the parts that carry information. A bad value in the second or a later box should produce its list, index and field, and an infinite `agent_height` should fail while a `cell_size` of 0 should still build. For the loader, a tile with its last byte removed, one with its version field changed and one shorter than a header should give three different messages, and an untouched tile should load. The stale Recast error is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -128,12 +128,40 @@
 using PolyMeshPtr = std::unique_ptr<rcPolyMesh, RecastDeleter<rcPolyMesh, rcFreePolyMesh>>;
 using DetailPtr = std::unique_ptr<rcPolyMeshDetail, RecastDeleter<rcPolyMeshDetail, rcFreePolyMeshDetail>>;
 
-// The > 0 tests already refuse NaN sizes, but infinity passes them, so the sizes are tested for
-// being finite as well.
-bool finite_box(const NavBox& b) {
-    return std::isfinite(b.position.x) && std::isfinite(b.position.y) && std::isfinite(b.position.z) &&
-           std::isfinite(b.rotation_y) && b.size.x > 0.f && b.size.y > 0.f && b.size.z > 0.f &&
-           std::isfinite(b.size.x) && std::isfinite(b.size.y) && std::isfinite(b.size.z);
+enum class FieldRule { finite, not_negative, positive };
+
+// One number of the input, under the name its caller knows it by.
+struct InputField {
+    const char* name;
+    float value;
+    FieldRule rule;
+};
+
+// The first field that breaks its rule, as "agent_radius is -1"; empty when they all hold. NaN and
+// infinity break each of the rules.
+std::string first_fault(std::initializer_list<InputField> fields) {
+    for (const InputField& f : fields) {
+        const bool in_range = f.rule == FieldRule::finite || f.value > 0.f ||
+                              (f.rule == FieldRule::not_negative && f.value == 0.f);
+        if (!std::isfinite(f.value) || !in_range) return fmt::format("{} is {:g}", f.name, f.value);
+    }
+    return {};
+}
+
+// The first fault in a list of boxes, as "obstacles[2].size.y is 0"; empty when there is none.
+std::string box_fault(const char* list, const std::vector<NavBox>& boxes) {
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const NavBox& b = boxes[i];
+        const std::string fault = first_fault({{"position.x", b.position.x, FieldRule::finite},
+                                               {"position.y", b.position.y, FieldRule::finite},
+                                               {"position.z", b.position.z, FieldRule::finite},
+                                               {"rotation_y", b.rotation_y, FieldRule::finite},
+                                               {"size.x", b.size.x, FieldRule::positive},
+                                               {"size.y", b.size.y, FieldRule::positive},
+                                               {"size.z", b.size.z, FieldRule::positive}});
+        if (!fault.empty()) return fmt::format("{}[{}].{}", list, i, fault);
+    }
+    return {};
 }
 
 Vec3 to_vec(const float* p) { return {p[0], p[1], p[2]}; }
@@ -230,17 +258,8 @@
 }
 
 // What Detour's header says the tile takes; Detour itself reads the parts without checking.
-size_t tile_size(const std::vector<unsigned char>& data) {
-    // Read through a copy, since a byte vector makes no promise of the header's type. The caller
-    // has to check first that there are enough bytes for a header.
-    dtMeshHeader h;
-    std::copy_n(data.data(), sizeof h, reinterpret_cast<unsigned char*>(&h));
-    if (h.magic != DT_NAVMESH_MAGIC || h.version != DT_NAVMESH_VERSION) return 0;
-    const int counts[] = {h.vertCount, h.polyCount, h.maxLinkCount, h.detailMeshCount, h.detailVertCount,
-                          h.detailTriCount, h.bvNodeCount, h.offMeshConCount};
-    // A negative count would turn into a huge size_t in the sum below.
-    for (int c : counts)
-        if (c < 0) return 0;
+// The caller has to refuse negative counts first: one would turn into a huge size_t in the sum.
+size_t tile_size(const dtMeshHeader& h) {
     // Each part is rounded up to a multiple of 4: 18 bytes take (18 + 3) & ~3 = 20.
     auto part = [](size_t n, size_t each) { return (n * each + 3) & ~size_t(3); };  // as dtAlign4
     return part(1, sizeof(dtMeshHeader)) + part(size_t(h.vertCount), 3 * sizeof(float)) +
@@ -248,6 +267,45 @@
            part(size_t(h.detailMeshCount), sizeof(dtPolyDetail)) + part(size_t(h.detailVertCount), 3 * sizeof(float)) +
            part(size_t(h.detailTriCount), 4) + part(size_t(h.bvNodeCount), sizeof(dtBVNode)) +
            part(size_t(h.offMeshConCount), sizeof(dtOffMeshConnection));
+}
+
+// Why the bytes cannot be a tile for this Detour; empty when they add up to one.
+std::string tile_fault(const std::vector<unsigned char>& data) {
+    if (data.size() < sizeof(dtMeshHeader))
+        return fmt::format("{} bytes are too few for a header of {}", data.size(), sizeof(dtMeshHeader));
+    // Read through a copy, since a byte vector makes no promise of the header's type.
+    dtMeshHeader h;
+    std::copy_n(data.data(), sizeof h, reinterpret_cast<unsigned char*>(&h));
+    if (h.magic != DT_NAVMESH_MAGIC) return "the header does not have Detour's magic number";
+    if (h.version != DT_NAVMESH_VERSION)
+        return fmt::format("it has tile version {}, but this Detour reads version {}", h.version, DT_NAVMESH_VERSION);
+    const struct {
+        const char* name;
+        int value;
+    } counts[] = {{"vertCount", h.vertCount},             {"polyCount", h.polyCount},
+                  {"maxLinkCount", h.maxLinkCount},       {"detailMeshCount", h.detailMeshCount},
+                  {"detailVertCount", h.detailVertCount}, {"detailTriCount", h.detailTriCount},
+                  {"bvNodeCount", h.bvNodeCount},         {"offMeshConCount", h.offMeshConCount}};
+    for (const auto& c : counts)
+        if (c.value < 0) return fmt::format("{} in the header is {}", c.name, c.value);
+    if (const size_t described = tile_size(h); described != data.size())
+        return fmt::format("the header describes {} bytes, but there are {}", described, data.size());
+    return {};
+}
+
+// The reasons Detour puts into a failed status, in words; the bare number when it has none of these.
+std::string status_reason(dtStatus status) {
+    static constexpr struct {
+        unsigned int detail;
+        const char* words;
+    } kDetails[] = {{DT_WRONG_MAGIC, "wrong magic"},
+                    {DT_WRONG_VERSION, "wrong version"},
+                    {DT_OUT_OF_MEMORY, "out of memory"},
+                    {DT_INVALID_PARAM, "invalid parameter"}};
+    std::string out;
+    for (const auto& d : kDetails)
+        if (dtStatusDetail(status, d.detail)) out += (out.empty() ? "" : ", ") + std::string(d.words);
+    return out.empty() ? fmt::format("status {:#x}", status) : out;
 }
 
 }  // namespace
@@ -298,6 +356,9 @@
     // assigned through s.cfg.
     const rcConfig& cfg = s.cfg;
     BuildContext& ctx = s.ctx;
+    // A phase can log an error and still succeed; its text must not pass for the reason a later
+    // phase failed.
+    ctx.last_error.clear();
     auto recast_failed = [&](const char* step) {
         // The message is put together before fail() frees the state that last_error lives in.
         return fail(fmt::format("{} failed{}{}", step, s.ctx.last_error.empty() ? "" : ": ", s.ctx.last_error));
@@ -305,14 +366,17 @@
     switch (done_) {
         case 0: {
             if (input.ground.empty()) return fail("no ground");
-            // The negated form refuses NaN as well. A cell_size of 0 is allowed and means half the
-            // agent's radius, as make_config works out.
-            if (!(input.agent_radius > 0.f && input.agent_height > 0.f && input.agent_climb >= 0.f &&
-                  input.cell_size >= 0.f && input.cell_height > 0.f))
-                return fail("agent and cell sizes must be positive");
-            for (const auto* list : {&input.ground, &input.obstacles})
-                for (const NavBox& b : *list)
-                    if (!finite_box(b)) return fail("a box has a non-finite value or a size that is not positive");
+            // A cell_size of 0 is allowed and means half the agent's radius, as make_config works
+            // out.
+            const std::string size_fault = first_fault({{"agent_radius", input.agent_radius, FieldRule::positive},
+                                                        {"agent_height", input.agent_height, FieldRule::positive},
+                                                        {"agent_climb", input.agent_climb, FieldRule::not_negative},
+                                                        {"cell_size", input.cell_size, FieldRule::not_negative},
+                                                        {"cell_height", input.cell_height, FieldRule::positive}});
+            if (!size_fault.empty()) return fail("agent and cell sizes must be positive and finite: " + size_fault);
+            for (const std::string& fault : {box_fault("ground", input.ground), box_fault("obstacles", input.obstacles)})
+                if (!fault.empty())
+                    return fail("a box has a non-finite value or a size that is not positive: " + fault);
             // Ground tops first: a span merged later with a taller obstacle span takes the obstacle's
             // (null) area, so box and wall tops never become walkable islands.
             for (const NavBox& b : input.ground) add_box(s.geo, b, RC_WALKABLE_AREA, 2);
@@ -320,8 +384,11 @@
             s.cfg = make_config(input, s.geo);
             // Bounds the memory and time of a build: 4000 by 4000 cells just pass, 4001 by 4000 do
             // not.
-            if (cfg.width <= 0 || cfg.height <= 0 || static_cast<long>(cfg.width) * cfg.height > 16'000'000L)
-                return fail(fmt::format("grid of {}x{} cells is empty or too large", cfg.width, cfg.height));
+            constexpr long kMaxCells = 16'000'000L;
+            if (cfg.width <= 0 || cfg.height <= 0 || static_cast<long>(cfg.width) * cfg.height > kMaxCells)
+                return fail(fmt::format("grid of {}x{} cells is empty or too large: the cell size is {:g} and the "
+                                        "limit is {} cells",
+                                        cfg.width, cfg.height, cfg.cs, kMaxCells));
             s.solid.reset(rcAllocHeightfield());
             if (!s.solid ||
                 !rcCreateHeightfield(&ctx, *s.solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
@@ -402,13 +469,17 @@
             // Both limits are tested here, where the reason is known; the tile builder would only
             // report that it failed. The vertex limit comes from the 16-bit indexes polygons use.
             if (s.polys.poly->npolys == 0) return fail("no walkable area left after keeping clear of obstacles");
-            if (s.polys.poly->nverts >= 0xffff) return fail("too many vertices for one tile");
+            if (s.polys.poly->nverts >= 0xffff)
+                return fail(fmt::format("too many vertices for one tile: there are {} and the limit is {}",
+                                        s.polys.poly->nverts, 0xffff - 1));
             break;
         // The last phase. The finished() test at the top keeps later calls from getting here
         // again.
         default:
             s.data = make_tile_data(input, cfg, s.polys);
-            if (s.data.empty()) return fail("Detour could not make a tile of the polygons");
+            if (s.data.empty())
+                return fail(fmt::format("Detour could not make a tile of the polygons: there are {}, with {} vertices",
+                                        s.polys.poly->npolys, s.polys.poly->nverts));
             s.polys = {};
             break;
     }
@@ -429,10 +500,8 @@
     auto fail = [](const std::string& what) {
         return Result<std::shared_ptr<NavMesh>>::fail("navigation mesh: " + what);
     };
-    // The length test has to come first, since tile_size reads a whole header. A wrong magic or
-    // version makes tile_size return 0, which cannot equal the length here.
-    if (data.size() < sizeof(dtMeshHeader) || tile_size(data) != data.size())
-        return fail("tile data do not add up to a tile");
+    if (const std::string fault = tile_fault(data); !fault.empty())
+        return fail("tile data do not add up to a tile: " + fault);
     // Detour keeps the bytes and writes its links into them, so it gets its own copy.
     auto* copy = static_cast<unsigned char*>(dtAlloc(static_cast<int>(data.size()), DT_ALLOC_PERM));
     if (!copy) return fail("out of memory");
@@ -440,16 +509,20 @@
     // Owned from here on, so the early returns below release whatever mesh and query were already
     // made.
     std::shared_ptr<NavMesh> nav(new NavMesh());
+    // Stands in for init's status when there is no object to call it on.
+    const dtStatus no_memory = DT_FAILURE | DT_OUT_OF_MEMORY;
     nav->mesh_ = dtAllocNavMesh();
-    if (!nav->mesh_ || dtStatusFailed(nav->mesh_->init(copy, static_cast<int>(data.size()), DT_TILE_FREE_DATA))) {
+    const dtStatus loaded =
+        nav->mesh_ ? nav->mesh_->init(copy, static_cast<int>(data.size()), DT_TILE_FREE_DATA) : no_memory;
+    if (dtStatusFailed(loaded)) {
         // The flag hands the copy to the mesh only when init succeeds; until then it has to be
         // freed here.
         dtFree(copy);
-        return fail("Detour could not load the tile");
+        return fail("Detour could not load the tile: " + status_reason(loaded));
     }
     nav->query_ = dtAllocNavMeshQuery();
-    if (!nav->query_ || dtStatusFailed(nav->query_->init(nav->mesh_, kQueryNodes)))
-        return fail("query object could not be set up");
+    const dtStatus ready = nav->query_ ? nav->query_->init(nav->mesh_, kQueryNodes) : no_memory;
+    if (dtStatusFailed(ready)) return fail("query object could not be set up: " + status_reason(ready));
     // component_of indexes the table this fills, so it has to run before the mesh is handed out.
     nav->find_components();
     return Result<std::shared_ptr<NavMesh>>::ok(std::move(nav));
